Reference entries that put initials before the surname and the title in quotation marks, as IEEE lists do ([1] J. R. Smith and K. Lee, “Title,” …), are not recognised by their shape, so one standing outside a headed list can be sent for rewording. Such entries should be recognised, numbered or not, when a year and publication details follow the title. Ordinary sentences that merely quote someone should stay ordinary.

isReferenceEntry accepts an entry when typedEntry, latinEntry or hanEntry does. For Latin names that leaves latinEntry, and its apa, mla and gb patterns all start with surname, which needs a capital letter followed directly by at least one more letter, apostrophe or hyphen. IEEE style writes the initials first, so the first capital is followed by a full stop and none of the three patterns can start there. The Word reader and the passes over a text both rely on this check, so an entry that stands outside a recognised list can be reworded like prose.

Take [1] J. R. Smith and K. Lee, “Rewriting long texts,” J. Lang. Eng., vol. 12, no. 3, pp. 45–58, 2019. Today latinEntry fails at “J.”, and since the line has neither a bracketed type mark nor Chinese authors, the other two checks should refuse it as well, so the result is false. With the new check, the entry number, both authors and the quoted title match in one go. The remaining text contains 2019 and “vol. 12”, so the result is true.

The obvious alternative is to add an initials-first form to the author alternatives inside latinEntry. That does not fit, because latinEntry goes on to look for a year in brackets or a full stop after the authors, whereas here a comma and a quoted title follow them. Loosening that condition would affect the APA and MLA forms too. I prefer a separate quotedTitleEntry, which leaves the existing alternatives as they are. It needs the same surname and initials patterns, so I move those two constants out of latinEntry to namespace scope instead of writing them twice; their text does not change.

The main risk is taking prose for an entry, so the quoted title is mandatory and has to come straight after the author list and a comma. It also has to be closed by punctuation, either just inside the closing quotation mark or by a comma or full stop after it. The year and the publication details are looked for only after the title, so a year inside the title does not count. J. Smith, “a pioneer,” retired in 2019. gets past the opening pattern, but “retired in 2019.” names no volume, pages or publisher, so it should stay false. The entry number is optional, because a Word list may well number its paragraphs automatically and leave the number out of their text.

Tests should pin down the example above with and without its number, with straight as well as curly quotation marks, and with “et al.” after the first author. A conference paper that has pages but no volume is worth a case too. On the other side, they should hold the “a pioneer” sentence and an entry whose only year is inside its title as non-entries. The existing APA, MLA and GB/T 7714 cases should pass unchanged, which also covers the moved constants.

@@ -110,15 +110,38 @@
     return fullStop && stopped && anyYear.match(rest).hasMatch() && showsPublication(rest);
 }
 
+const QString surname =
+    QStringLiteral("(?:(?:van|von|de|der|den|da|di|du|la|le|del|dos|el)\\s+)*"
+                   "\\p{Lu}[\\p{L}'\\x{2019}\\-]+");
+const QString initials = QStringLiteral("\\p{Lu}\\.(?:\\s*-?\\s*\\p{Lu}\\.)*");
+
+// Authors with their initials first and the title in quotation marks, as IEEE writes them
+// ("J. R. Smith and K. Lee, “Title,” …"), then a year and where it was published. The title is
+// closed by a punctuation mark on either side of the quotation mark, as a quoted word in a
+// sentence seldom is.
+bool quotedTitleEntry(const QString &text)
+{
+    static const QString author = initials + QStringLiteral("\\s*") + surname;
+    static const QRegularExpression authorsAndTitle(
+        QStringLiteral("^(?:%1)?%2(?:\\s*(?:,\\s*(?:&|and\\b)?|&|\\band\\b)\\s*%2)*"
+                       "(?:\\s*,?\\s*et\\s+al\\.?)?\\s*,\\s*"
+                       "[\"\\x{201C}][^\"\\x{201C}\\x{201D}]+"
+                       "(?:[,.?!][\"\\x{201D}]|[\"\\x{201D}]\\s*[,.])")
+            .arg(entryNumber, author),
+        unicode);
+    static const QRegularExpression anyYear(year);
+    const QRegularExpressionMatch match = authorsAndTitle.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString rest = text.mid(match.capturedEnd());
+    return anyYear.match(rest).hasMatch() && showsPublication(rest);
+}
+
 // Latin authors as APA ("Brown, T.", "Smith, J. R., & Lee, K."), MLA ("Brown, Tim, and Roger
 // Martin") or GB/T 7714 ("Martin R L", "Liu Y, Wang X") write them, then a year in brackets, or a
 // full stop and the rest with a year; either way with where it was published.
 bool latinEntry(const QString &text)
 {
-    static const QString surname =
-        QStringLiteral("(?:(?:van|von|de|der|den|da|di|du|la|le|del|dos|el)\\s+)*"
-                       "\\p{Lu}[\\p{L}'\\x{2019}\\-]+");
-    static const QString initials = QStringLiteral("\\p{Lu}\\.(?:\\s*-?\\s*\\p{Lu}\\.)*");
     static const QString apa = surname + QStringLiteral(",\\s*") + initials;
     static const QString mla = surname + QStringLiteral(",\\s*\\p{Lu}\\p{Ll}+(?:\\s+\\p{Lu}\\.)?");
     static const QString gb = surname + QStringLiteral("\\s+\\p{Lu}{1,3}(?:\\s+\\p{Lu}{1,2}){0,2}"
@@ -186,7 +209,7 @@
     const QString entry = folded(text);
     if (entry.size() < 12 || entry.size() > 600)
         return false;
-    return typedEntry(entry) || latinEntry(entry) || hanEntry(entry);
+    return typedEntry(entry) || latinEntry(entry) || quotedTitleEntry(entry) || hanEntry(entry);
 }
 
 bool endsReferenceList(const QString &line)
